The tests do not check what becomes of settings the first portal gave once another portal replaces it. Check that a dark preference stands while no portal runs and ends when the restarted portal does not set it, so the program cannot stay dark by mistake.

asksAgainWhenThePortalRestarts starts its first portal with startStandInPortal({}), so the client holds no setting from that portal that could be lost or wrongly kept. That leaves out the opposite direction, where the first portal asks for dark and its successor does not. SettingsPortal documents both halves of that case: no portal leaves the settings as they were, and a setting the answer does not list is not set. A client that merged each answer into its old values would break the second rule, and a run that begins with an empty portal has nothing to expose it.

I want a separate case rather than more steps in asksAgainWhenThePortalRestarts, because the starting state is different and a failure should say which rule broke. The first portal gets color-scheme=1, and the client follows it until it is dark. The second portal gets only contrast=1. Choosing a different setting for the second portal gives the test a positive event to wait for, so it does not have to wait a fixed time and then conclude that nothing happened.

A QSignalSpy on appearanceChanged, created once the client is dark, covers both rules. With these two portals I expect exactly one change, carrying dark false and highContrast true. A client that merged would report dark true with highContrast true, and the comparison would fail. A client that cleared its settings when the portal left would first report both as false, so either the count or the value would be wrong. Checking only client.appearance() at the end would miss that intermediate change.

One thing needs care: follow() asks for the settings again, so a second answer from the first portal may still be pending when the spy is created. It holds the same color-scheme, and the client signals only where the appearance changed, so it should not add to the count. The single signal also relies on the client taking the whole answer before it tells the result, which is probably so because it reads everything in one ReadAll.

@@ -16,6 +16,7 @@
     void asksAtStart();
     void followsTheChangesItIsTold();
     void keepsAChangeToldBeforeTheAnswer();
+    void replacesTheSettingsWhenThePortalRestarts();
     void asksAgainWhenThePortalRestarts();
     void awaitsTheAnswerBoundedly_data();
     void awaitsTheAnswerBoundedly();
@@ -113,6 +114,27 @@
     QVERIFY(portal->waitForFinished());
 }
 
+// While no portal runs, the settings stand as last told. The answer of the
+// next portal replaces them all: one it does not list is not set.
+void tst_SettingsPortal::replacesTheSettingsWhenThePortalRestarts()
+{
+    auto portal = startStandInPortal({QStringLiteral("color-scheme=1")});
+    QVERIFY(portal);
+    SettingsPortal client(QDBusConnection::sessionBus());
+    client.follow();
+    QTRY_VERIFY(client.appearance().dark);
+    QSignalSpy changes(&client, &SettingsPortal::appearanceChanged);
+    portal->closeWriteChannel();
+    QVERIFY(portal->waitForFinished());
+
+    portal = startStandInPortal({QStringLiteral("contrast=1")});
+    QVERIFY(portal);
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().value<Appearance>(), (Appearance{.dark = false, .highContrast = true}));
+    portal->closeWriteChannel();
+    QVERIFY(portal->waitForFinished());
+}
+
 void tst_SettingsPortal::asksAgainWhenThePortalRestarts()
 {
     auto portal = startStandInPortal({});
